When the pop-up menu test step or the tooltip loop fails, the output does not say how many windows the player had open, and some tooltip loop failures do not name the control. Failure messages there should give both facts, so that a failed run can be diagnosed from its log.

ChooseFromMenu and the tooltip loop both detect a pop-up by counting the player's visible windows: two means that a menu or tooltip is up, one means that it is gone. When the count never arrives, the number is lost. The menu step says only "the pop-up menu did not open". In the loop, the check that the tooltip disappears has no message at all, and neither have the MoveMouse assertions. Since the loop runs the same lines for three controls, a line number does not tell which of them failed.

The count matters because different faults look alike without it. If the right-click opens nothing, the player still has its main window and the count is 1. A count of 0 suggests that the player is gone or that its windows could not be listed, and 3 means that an extra window defeats the exact comparison with 2. Today all three give the same menu text; with the count appended, they end in "windows shown: 1", "windows shown: 0" and "windows shown: 3". Similarly, if the tooltip over the mode button stays up, the present output is a bare false condition. It should instead say that the tooltip did not go away, give a count of 2 and name "mode button".

I prefer a small WindowCount helper in the fixture, because the same expression is already written out three times and the messages need it again. For the control's name, SCOPED_TRACE at the top of the loop body covers the pointer moves as well as the two waits, whereas streaming control.name into each assertion would be easy to forget in a later one. The tooltip message keeps its existing wording and gains the count.

The streamed count is read only after a wait has failed, so it is a fresh reading and could differ from the last one the wait saw. That is acceptable for a diagnostic. The conditions, timeouts and number of attempts stay as they are, so a passing run behaves as before. No new test is needed; making one of these waits fail locally is enough to check the wording.

@@ -45,16 +45,21 @@
 
   int Height() const { return display.Geometry(window).value_or(QRect()).height(); }
 
+  // The player's visible windows: the main one, and a menu or a tooltip while it is up.
+  int WindowCount() const {
+    return static_cast<int>(display.VisibleWindowsOf(player.Pid()).size());
+  }
+
   // Right-clicks the banner and picks the menu's `item` (1 Minimize, 2 Maximize) by keys. A
   // click that comes while the last menu is still closing opens none: it is tried again.
   void ChooseFromMenu(int item) {
-    const auto menuOpen = [&] { return display.VisibleWindowsOf(player.Pid()).size() == 2; };
+    const auto menuOpen = [&] { return WindowCount() == 2; };
     bool opened = false;
     for (int attempt = 0; attempt < kMenuAttempts && !opened; ++attempt) {
       ASSERT_TRUE(display.Click(window, kBanner, 3));
       opened = Eventually(menuOpen, kMenuTimeoutMs);
     }
-    ASSERT_TRUE(opened) << "the pop-up menu did not open";
+    ASSERT_TRUE(opened) << "the pop-up menu did not open; windows shown: " << WindowCount();
     ASSERT_TRUE(
         display.Keys(QStringList(item, QStringLiteral("Down")) << QStringLiteral("Return")));
   }
@@ -100,13 +105,15 @@
   } controls[] = {
       {"pause picture", kPausePicture}, {"banner", kBanner}, {"mode button", kModeButton}};
   for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
     // The pointer comes in and rests, as a hand moves it.
     ASSERT_TRUE(display.MoveMouse(window, control.at - QPoint(4, 3)));
     ASSERT_TRUE(display.MoveMouse(window, control.at));
-    EXPECT_TRUE(Eventually([&] { return display.VisibleWindowsOf(player.Pid()).size() == 2; }))
-        << "no tooltip over the " << control.name;
+    EXPECT_TRUE(Eventually([&] { return WindowCount() == 2; }))
+        << "no tooltip over the " << control.name << "; windows shown: " << WindowCount();
     ASSERT_TRUE(display.MoveMouse(other, QPoint(10, 10)));
-    ASSERT_TRUE(Eventually([&] { return display.VisibleWindowsOf(player.Pid()).size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return WindowCount() == 1; }))
+        << "the tooltip did not go away; windows shown: " << WindowCount();
   }
   EXPECT_EQ(display.FocusedWindow(), other) << "resting the mouse activated the player";
 }
